The linearity measurement tests leave the rule that picks the fitted points largely unproven. The full exchange measures only a series in which no point saturates. The saturation rows stop at index 5, where their comment's "one less than a nonzero index" happens to match the real 0.7 share, and none has a variance that dips and then rises again. Please cover a partly saturated series, a series too short to yield an index, longer and dipping variance series, and a line through more than two points. Existing checks must stay, and the misleading comment should state the real rule.

The command measures mean and variance over several integration times, looks for the point where the variance stops rising, and fits its lines to a share of the points before it. That selection keeps clipped pixels out of the fit, so it is what these tests should guard most closely. At present the helper rows check it only on short, simple series, and the exchange checks it only on a series in which nothing clips.

The comment above the saturation rows is the first problem. It says that the rows expect the last point of the first rise and that fittedPoints is one less than a nonzero index. The command's header states something else: the index is the highest one, down to 2, whose variance exceeds both before it, and the fits use 0.7 of that index, rounded. The comment describes a coincidence in the chosen data, not the rule.

The coincidence is easy to verify. The present rows reach the nonzero indices 2, 3, 4 and 5. Multiplied by 0.7 they give 1.4, 2.1, 2.8 and 3.5, which round to 1, 2, 3 and 4. Each result is exactly the index minus one. If someone replaced the share with a plain subtraction, every present row with a nonzero index would still pass.

The two rules separate at index 6, where 0.7 gives 4.2 and therefore 4 points, while subtraction gives 5. At index 10 they give 7 and 9. A strictly rising series of seven values and one of eleven values reach these two indices, so I add both. I avoid an index such as 15, because 0.7 times 15 is a half again and index 5 already covers rounding at a half.

The second ambiguity is the phrase "first rise". For the variances 1, 2, 4, 3, 5 a search that stops at the first dip ends at index 2 and fits one point. Under the header's rule the last value, 5, exceeds both 3 and 4, so the index is 4 and three points are fitted. Measured variances carry noise, so a small dip in the middle of a series is a realistic input, and a row should fix the answer.

The opposite case deserves a row as well. In 1, 4, 2, 3 the last value exceeds the one directly before it but not the 4 before that, and the 2 does not exceed the 4 either. No index qualifies, so the result is 0 with no fitted points. A comparison with the direct neighbour alone would return 3 here. Together the two rows pin both halves of the condition, and the comment can then state the real rule.

The exchange test has a similar gap. It takes 5, 15, 25 and 35 ms at 0.006 gray values per microsecond, which gives means of 30, 90, 150 and 210. With the dark level of 10 the brightest mean is 220, below the limit of 255. All four variances rise, the index is 3 and two points are fitted. Nothing in this test shows that a clipped point is left out when the rest of the series is good.

A slope of 0.008 with the same request closes that gap. The first three means become 40, 120 and 200. The fourth would be 280, but with the dark level the pixels would have to read 290, so they clip at 255 and the corrected mean is 245. Clipping also removes nearly all noise at that point, so its variance falls far below the 100 of the third point. The index drops to 2, and one point is fitted.

A single point gives a horizontal line, which the file already checks on the helper alone. With the partly saturated series the reply must therefore carry the vector 1, 0 for both lines, with the point 5000, 40 for the mean line and 40, 20 for the variance line. The tolerance in near is relative, so an expected 0 demands an exact 0. That holds here, because the one-point case is the exact vector (1, 0) and not a computed slope.

I turn the exchange into a data-driven test instead of writing a second function, because the request, the reply keys and the checks after the measurement are the same for both series. The slope, the means, the index and the two lines become columns, and the present numbers become the first row unchanged. The variance check has to depend on the index: up to it, the variance must still be half the mean within 3 %, and after it, the variance must be smaller than the one at the index.

I do not give an exact variance for the clipped point. Its raw value is almost 0, and the dark correction probably pushes it slightly below 0, but whether the command keeps a negative number is not something this test should decide. Requiring that it is smaller than the variance at the index is enough, since that is the property the selection relies on. I also keep the integration times as they are, because raising the sensitivity clips the last point without asking the sensor for longer exposures.

Too short a series is a separate failure. The index starts at 2, so two measured points can never provide one, even when both are well exposed. The failure rows reach this error only through a fully saturated scene. A request for 2 points on the normal scene should end in the same code, SaturationIndexNotFound, with the same text, "no point to fit". It goes into the existing failure table, so it also inherits the check that the lights are off afterwards.

The exchange rows fit one or two points, and any two points define a line exactly. I therefore call the regression directly with four points that lie on one line: 5000 to 35000 µs with the values 30 to 210. The expected direction is 0.999982, 0.006 and the expected point is the mean, 20000, 120. I deliberately use points without scatter, because the result for scattered points would depend on whether distances are taken vertically or perpendicular to the line, and that choice does not belong in this check.

The summary at the top of the file needs to follow, since it mentions only the one-point regression and does not mention series that are too short. Nothing outside the tests changes. For a later reader, the main thing to preserve is that the index, the number of fitted points and the lines in the reply agree in each measurement row. If the 0.7 share ever changes on purpose, the longer variance rows should fail first and point to the reason.

@@ -4,8 +4,10 @@
  * up so that green at brightness 40 gives a chosen number of gray values per microsecond, so
  * means, variances and fitted lines can be predicted. Request rows check the accepted ranges,
  * helper rows check the mean and variance of image pairs, the saturation index and the one-point
- * regression. Failure rows break the scene, the ROI, the video driver or the lights and expect an
- * error code, a message and the lights switched off again.
+ * and several-point regression. Measurement rows choose whether the last point saturates, and so
+ * how many points the lines are fitted to. Failure rows break the scene, the ROI, the video driver
+ * or the lights, or ask for too few points, and expect an error code, a message and the lights
+ * switched off again.
  */
 #include <cerrno>
 
@@ -125,6 +127,8 @@
     void saturationIndex_data();
     void saturationIndex();
     void onePointGivesTheHorizontal();
+    void severalPointsGiveTheirLine();
+    void measuresThePhotonTransfer_data();
     void measuresThePhotonTransfer();
     void failsWithAMessage_data();
     void failsWithAMessage();
@@ -208,12 +212,18 @@
     QTest::addColumn<QVector<double>>("variances");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("fitted");
-    // The rows expect the last point of the first rise, with 0 when the rise does not pass index
-    // 1, as in {1, 4, 4, 4} where equal values end it; fittedPoints is one less than a nonzero
-    // index.
+    // The rows expect the highest index from 2 on whose variance exceeds both before it, and 0
+    // when there is none, as in {1, 4, 4, 4} where the values are equal. fittedPoints is 0.7 of
+    // the index, rounded.
     QTest::newRow("falls after 8") << QVector<double>{1, 2, 4, 8, 6, 5} << 3 << 2;
     QTest::newRow("rises to the end") << QVector<double>{1, 2, 4, 8, 16} << 4 << 3;
     QTest::newRow("rises over six") << QVector<double>{1, 2, 3, 4, 5, 6} << 5 << 4;
+    // From index 6 on the rounded 0.7 leaves out more than one point.
+    QTest::newRow("rises over seven") << QVector<double>{1, 2, 3, 4, 5, 6, 7} << 6 << 4;
+    QTest::newRow("rises over eleven") << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 10 << 7;
+    // A dip does not end the search when a later value exceeds both before it.
+    QTest::newRow("dips and rises again") << QVector<double>{1, 2, 4, 3, 5} << 4 << 3;
+    QTest::newRow("exceeds only one before") << QVector<double>{1, 4, 2, 3} << 0 << 0;
     QTest::newRow("three rising") << QVector<double>{1, 3, 5} << 2 << 1;
     QTest::newRow("strictly falling") << QVector<double>{9, 7, 5, 3} << 0 << 0;
     QTest::newRow("equal to one before") << QVector<double>{1, 4, 4, 4} << 0 << 0;
@@ -237,9 +247,46 @@
     QCOMPARE(CameraLinearityMeasurementCommand::regression({{5000.0f, 30.0f}}), cv::Vec4f(1.0f, 0.0f, 5000.0f, 30.0f));
 }
 
+void TestCameraLinearityMeasurementCommand::severalPointsGiveTheirLine()
+{
+    // Points on one line give its unit vector, and their mean as the point on it.
+    const std::vector<cv::Point2f> points = {
+        {5000.0f, 30.0f}, {15000.0f, 90.0f}, {25000.0f, 150.0f}, {35000.0f, 210.0f}};
+    const cv::Vec4f line = CameraLinearityMeasurementCommand::regression(points);
+    const double expected[] = {0.999982, 0.006, 20000, 120};
+    for (int i = 0; i < 4; ++i) {
+        const double value = line[i];
+        QVERIFY2(near(value, expected[i], 0.001), qPrintable(QString("value %1: %2").arg(i).arg(value)));
+    }
+}
+
+void TestCameraLinearityMeasurementCommand::measuresThePhotonTransfer_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<QVector<double>>("expectedMeans");
+    QTest::addColumn<int>("index");
+    // A line is its unit vector x and y, then its point x and y.
+    QTest::addColumn<QVector<double>>("meanLine");
+    QTest::addColumn<QVector<double>>("varianceLine");
+    // Four rising variances give index 3, and fittedPoints(3) keeps the first two points.
+    QTest::newRow("no point saturated")
+        << 0.006 << QVector<double>{30, 90, 150, 210} << 3 << QVector<double>{0.999982, 0.006000, 10000, 60}
+        << QVector<double>{0.894427, 0.447214, 60, 30};
+    // 35000 µs would give 280 above the dark level 10, so the pixels clip at 255 and the mean is
+    // 245. The index is 2, and fittedPoints(2) keeps one point, which gives horizontal lines.
+    QTest::newRow("last point saturated")
+        << 0.008 << QVector<double>{40, 120, 200, 245} << 2 << QVector<double>{1, 0, 5000, 40}
+        << QVector<double>{1, 0, 40, 20};
+}
+
 void TestCameraLinearityMeasurementCommand::measuresThePhotonTransfer()
 {
-    LinearityBench instrument;
+    QFETCH(double, slope);
+    QFETCH(QVector<double>, expectedMeans);
+    QFETCH(int, index);
+    QFETCH(QVector<double>, meanLine);
+    QFETCH(QVector<double>, varianceLine);
+    LinearityBench instrument(slope);
     QVERIFY(instrument.valid);
     // From 5 to 45 ms in 4 points the times are 5, 15, 25 and 35 ms, and the reply lists them
     // twice.
@@ -254,23 +301,26 @@
     const std::vector<double> variances = numbers(reply.value("VarianceValues"));
     QCOMPARE(means.size(), size_t(4));
     QCOMPARE(variances.size(), size_t(4));
-    // Means are 0.006 x time, e.g. 5000 µs gives 30; the expected variances are half the means,
-    // after the shot noise of 0.5 per gray value.
-    const double expectedMeans[] = {30, 90, 150, 210};
+    // Up to the index means are slope x time, e.g. 0.006 and 5000 µs give 30, and the expected
+    // variances are half the means, after the shot noise of 0.5 per gray value. Past the index
+    // the pixels are clipped, which takes away the noise.
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(near(means[i], expectedMeans[i], 0.01), qPrintable(QString("mean %1: %2").arg(i).arg(means[i])));
-        QVERIFY2(near(variances[i], expectedMeans[i] / 2, 0.03),
-                 qPrintable(QString("variance %1: %2").arg(i).arg(variances[i])));
+        const QString variance = QString("variance %1: %2").arg(i).arg(variances[i]);
+        if (i <= index) {
+            QVERIFY2(near(variances[i], expectedMeans[i] / 2, 0.03), qPrintable(variance));
+        } else {
+            QVERIFY2(variances[i] < variances[index], qPrintable(variance));
+        }
     }
-    // Four rising variances give index 3, and fittedPoints(3) keeps the first two points.
-    QCOMPARE(reply.value("SaturationIndex").toInt(), 3);
+    QCOMPARE(reply.value("SaturationIndex").toInt(), index);
     const struct {
         const char* key;
         double expected;
-    } lines[] = {{"MeanRegressionUnitVectorX", 0.999982},    {"MeanRegressionUnitVectorY", 0.006000},
-                 {"MeanRegressionPointX", 10000},            {"MeanRegressionPointY", 60},
-                 {"VarianceRegressionUnitVectorX", 0.894427}, {"VarianceRegressionUnitVectorY", 0.447214},
-                 {"VarianceRegressionPointX", 60},           {"VarianceRegressionPointY", 30}};
+    } lines[] = {{"MeanRegressionUnitVectorX", meanLine[0]},         {"MeanRegressionUnitVectorY", meanLine[1]},
+                 {"MeanRegressionPointX", meanLine[2]},              {"MeanRegressionPointY", meanLine[3]},
+                 {"VarianceRegressionUnitVectorX", varianceLine[0]}, {"VarianceRegressionUnitVectorY", varianceLine[1]},
+                 {"VarianceRegressionPointX", varianceLine[2]},      {"VarianceRegressionPointY", varianceLine[3]}};
     for (const auto& line : lines) {
         const double value = reply.value(line.key).toDouble();
         QVERIFY2(near(value, line.expected, 0.02), qPrintable(QString("%1: %2").arg(line.key).arg(value)));
@@ -287,6 +337,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::newRow("saturated at every point") << "saturated" << int(SaturationIndexNotFound) << "no point to fit";
+    QTest::newRow("only two points") << "points" << int(SaturationIndexNotFound) << "no point to fit";
     QTest::newRow("ROI past the right edge") << "roi" << int(RoiOutsideImage)
                                              << "ROI x 2400, y 772, width 400, height 400";
     QTest::newRow("no frame") << "frame" << int(CaptureFailed) << "No image at 5000 µs";
@@ -307,6 +358,9 @@
     QJsonObject json = request(5, 45, 4);
     if (failure == "roi")
         json = request(5, 45, 4, cv::Rect(2400, 772, 400, 400));
+    else if (failure == "points")
+        // The index starts at 2, so two points have none, however well exposed they are.
+        json = request(5, 45, 2);
     else if (failure == "frame") {
         instrument.bench.video().clearCalls();
         // Dequeuing a video buffer fails with EINVAL, so no image arrives at the first time.
